A headless demo run always plays the same presses: the add button before frames 10 and 30, a tap beside the menu, and a held add button at the end. The pause button and the rest of the screen cannot be put in a screenshot, and a window run has no scripted touches. Let the command line say what is touched and when, with repeatable `--tap FRAME:X,Y` and `--hold FRAME:X,Y` options in design points, headless or in a window. Malformed values, points outside the design area and frames the run never reaches should be refused. Headless runs without these options must keep today's presses.

The demo exists to show the engine at work, and headless it is also the easy way to get a picture of it. What that picture can contain is fixed in `runHeadless`. It taps `demo::kAddButtonAt` when `frame` is 10 or 30, taps the point (600, 120) at `frames * 2 / 3`, and begins a touch on the add button when `frame + 3 == frames`. No argument influences any of this except `--frames`, which only moves the last two touches.

The gap shows as soon as I want any other state. The controller setup in `main` refers to `demo::kPauseButtonAt`, which the demo's layer header places at (740, 430), but no headless run ever touches it. To see the paused look, or the button while pressed, I would have to edit the loop and rebuild. A window run with `--frames` and `--screenshot` is no better, because it has no scripted input at all, so a person must click in time.

I want the touches to be data instead of code. Each one is a frame number, a design point, and whether the finger stays down. The command line fills a list of them, and the presses that are hard-coded now become the list used when a headless run is given none. That keeps a single path for playing touches, instead of leaving the old loop in place beside a second mechanism that would have to be reconciled with it.

Two options cover what the loop already does. `--tap` is a whole tap, as `touches.tap` performs it, and `--hold` is a touch that begins and is not ended, as the loop does for its final pressed picture. I considered a script file, but a few touches fit comfortably on a command line, and a file would need its own format and its own errors. I also considered naming buttons instead of giving coordinates, but then a tap beside the menu, which starts the sweep, could not be expressed.

Playing the list from the headless loop would leave window runs out. The platform offers `setBeforeFrame`, which it calls before each frame steps, both headless and in a window, so I hang the script there. The headless branch then only has to step frames. The touches still reach the dispatcher before the Director steps the frame, just as they do when they are sent ahead of `stepFrames(1)`.

That callback is handed a frame number, but I count frames in the lambda instead. The demo's own pause button pauses the Director, and I would have to check whether the number handed over keeps growing while it is paused. If it stood still, a tap on the pause button would be sent again on every following frame. A counter that grows once per call makes the command line's frame numbers mean frames of this run, whatever the world is doing.

Touch ids need some care. The headless loop uses ids 0, 1 and 2, which is harmless when nobody else is touching anything. In a window, the mouse is touch 0, fingers start at 1, and the controller's actions start at 1000. A scripted hold that shared an id with the mouse could be ended by a click. Scripted touches therefore take ids from 2000 upwards, one per entry in the list, so two holds are also two separate fingers.

The default list has to reproduce the present presses exactly. For the default 90 frames, the current conditions fire at frames 10 and 30 for the add button, 60 for the sweep and 87 for the hold, and the list holds those same four frames in that order. For `--frames 20`, the current loop taps at 10, sweeps at 13 and holds at 17, and never reaches 30. The list still carries the entry for 30, which simply never comes up. With fewer than 3 frames `frame + 3 == frames` is never true, so the list gets no hold in that case, which also avoids an unsigned subtraction wrapping round.

Order within one frame matters too. If `frames` is 15, the sweep falls on frame 10 together with the first add press, and the present code sends the add press first. The script plays its entries in list order, so this holds. For touches from the command line the same rule means that they are played in the order they were given.

As an example, take `--headless --tap 15:740,430`. At present it falls through to the last branch of `parseArguments`, prints "unknown argument --tap" with the usage line and exits with status 2. With the new parsing, the value splits at the colon and the comma into frame 15 and the point (740, 430). The list is then no longer empty, so the built-in presses are not used, and a tap lands on the pause button just before frame 15 steps.

Parsing can reuse `parseCount`, which already insists that the whole text is consumed. Its one obstacle is that it rejects 0, which is right for `--frames` but wrong for a frame number or a coordinate. I give it a smallest accepted value that defaults to 1, so the `--frames` call behaves as before, and the touch parser passes 0. Parsing into an unsigned type refuses a minus sign by itself, and missing parts fail because an empty text is not a number.

A touch that cannot have any effect deserves an error instead of silence. The dispatcher ignores touches that begin outside the design area, so X must be below 800 and Y below 480. A frame the run never reaches is just as useless: `--headless --tap 90:400,90` asks for frame 90 of a run whose frames go from 0 to 89. To check that, `parseArguments` has to know the final frame count, so it fills in the headless default of 90 once all arguments are read. That also makes the order of `--frames` and `--tap` on the command line irrelevant. A window run without `--frames` has no end to compare against, so any frame is accepted there.

The end of the run needs one more step. A held touch keeps a counted reference to the scene it began in, and `--hold` now makes that possible in a window as well. I therefore reset the touch dispatcher right after the Director's reset, inside the block where the platform is still alive, so that the scene is not left for static destruction after `SDL_Quit`. The screenshot has already been written by then, so the held button still shows its pressed picture.

A test should pin down three things. The first is that a plain `--headless` run gives the same picture as before. The second is that `--hold` on the pause button at a late frame changes the picture at (740, 430). The third is that exit status 2 comes back for `--tap 10`, `--tap 10:800,90`, `--tap 10:-1,90` and a frame equal to the frame count. A tap on the pause button followed by many more frames is worth including too, because it shows that the tap is sent once and not repeated.

@@ -3,11 +3,15 @@
 // into a temporary folder. It stands in for the game on the play command until the game exists.
 //
 //   jade_demo [--window WxH] [--fullscreen] [--fit exact|letterbox] [--headless]
-//             [--frames N] [--screenshot FILE]
+//             [--frames N] [--screenshot FILE] [--tap FRAME:X,Y]... [--hold FRAME:X,Y]...
 //
-// Headless, it steps N frames (default 90), pressing the add button twice on the way, and writes
-// FILE as a PNG. In a window it runs until closed (Esc too); with --frames it stops after N frames,
-// and with --screenshot it saves the last frame on the way out.
+// Headless, it steps N frames (default 90), pressing the add button before frames 10 and 30 unless
+// told what to touch, and writes FILE as a PNG. In a window it runs until closed (Esc too); with
+// --frames it stops after N frames, and with --screenshot it saves the last frame on the way out.
+//
+// --tap taps the design point X,Y (origin at the lower left) just before frame FRAME, the first
+// frame being 0; --hold puts a finger down there and leaves it down. Both may be repeated and work
+// in a window too; headless they take the place of the demo's own presses.
 
 #include "demo_assets.h"
 #include "demo_layer.h"
@@ -28,19 +32,35 @@
 #include <string>
 #include <string_view>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 constexpr const char* kUsage =
     "usage: jade_demo [--window WxH] [--fullscreen] [--fit exact|letterbox] [--headless] [--frames N] "
-    "[--screenshot FILE]";
+    "[--screenshot FILE] [--tap FRAME:X,Y]... [--hold FRAME:X,Y]...";
 // Headless runs without --frames stop here: long enough for the bar to fill after the presses.
 constexpr std::uint64_t kDefaultHeadlessFrames = 90;
+// The design area the platform sets up; a touch that begins outside it is heard by nobody.
+constexpr std::uint64_t kDesignWidth = 800;
+constexpr std::uint64_t kDesignHeight = 480;
+// Ids of scripted touches start here, far from the mouse (0), fingers (1 up) and the controller's
+// actions (1000 up), so that a script and a player can share a window.
+constexpr int kFirstScriptTouchId = 2000;
+
+// A touch the demo makes by itself, just before the given frame steps (the first frame is 0).
+struct ScriptedTouch {
+    std::uint64_t frame = 0;
+    engine::Vec2 at;
+    // The finger stays down until the run ends; otherwise it is a whole tap.
+    bool held = false;
+};
 
 struct DemoOptions {
     engine::PlatformOptions platform;
     std::uint64_t frames = 0;
     std::string screenshot;
+    std::vector<ScriptedTouch> script;
 };
 
 int badArguments(const std::string& reason) {
@@ -48,13 +68,30 @@
     return 2;
 }
 
-std::optional<std::uint64_t> parseCount(std::string_view text) {
+// A whole number not below `least`; nothing for anything else.
+std::optional<std::uint64_t> parseCount(std::string_view text, std::uint64_t least = 1) {
     std::uint64_t value = 0;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size() || value == 0) {
+    if (error != std::errc() || end != text.data() + text.size() || value < least) {
         return std::nullopt;
     }
     return value;
+}
+
+// "FRAME:X,Y", such as 10:400,90; nothing for anything else, or a point outside the design area.
+std::optional<ScriptedTouch> parseScriptedTouch(std::string_view text, bool held) {
+    const std::size_t colon = text.find(':');
+    const std::size_t comma = text.find(',');
+    if (colon == std::string_view::npos || comma == std::string_view::npos || comma < colon) {
+        return std::nullopt;
+    }
+    auto frame = parseCount(text.substr(0, colon), 0);
+    auto x = parseCount(text.substr(colon + 1, comma - colon - 1), 0);
+    auto y = parseCount(text.substr(comma + 1), 0);
+    if (!frame || !x || !y || *x >= kDesignWidth || *y >= kDesignHeight) {
+        return std::nullopt;
+    }
+    return ScriptedTouch{*frame, {static_cast<float>(*x), static_cast<float>(*y)}, held};
 }
 
 // Fills `options`; an empty string when all went well, else the reason.
@@ -100,6 +137,14 @@
                 return "--screenshot needs a file name";
             }
             options.screenshot = std::string(*text);
+        } else if (arg == "--tap" || arg == "--hold") {
+            auto text = value();
+            auto touch = text ? parseScriptedTouch(*text, arg == "--hold") : std::nullopt;
+            if (!touch) {
+                return std::string(arg) +
+                       " needs FRAME:X,Y such as 10:400,90, with X below 800 and Y below 480";
+            }
+            options.script.push_back(*touch);
         } else if (arg == "--help") {
             std::printf("%s\n", kUsage);
             std::exit(0);
@@ -107,26 +152,50 @@
             return "unknown argument " + std::string(arg);
         }
     }
+    if (options.platform.headless && options.frames == 0) {
+        options.frames = kDefaultHeadlessFrames;
+    }
+    // Checked last, so that --frames may come after the touches. 0 frames is a run without an end.
+    for (const ScriptedTouch& touch : options.script) {
+        if (options.frames != 0 && touch.frame >= options.frames) {
+            return "no frame " + std::to_string(touch.frame) + " to touch in: the run's last frame is " +
+                   std::to_string(options.frames - 1);
+        }
+    }
     return {};
 }
 
-// Headless there is nobody to press the buttons: the demo presses the add button twice, taps the
-// screen beside the menu two thirds of the way through (which starts the radial sweep) and holds the
-// add button down for the last frames, so the picture shows a count of 2, a bar on its way up, a
-// sweep half done and the button's pressed picture.
-void runHeadless(engine::Platform& platform, std::uint64_t frames) {
+// Headless there is nobody to press the buttons: unless the command line says what to touch, the
+// demo presses the add button twice, taps the screen beside the menu two thirds of the way through
+// (which starts the radial sweep) and holds the add button down for the last frames, so the picture
+// shows a count of 2, a bar on its way up, a sweep half done and the button's pressed picture. A
+// short run ends before the later presses.
+std::vector<ScriptedTouch> defaultHeadlessScript(std::uint64_t frames) {
+    std::vector<ScriptedTouch> script{
+        {10, demo::kAddButtonAt, false},
+        {30, demo::kAddButtonAt, false},
+        {frames * 2 / 3, {600, 120}, false},
+    };
+    if (frames >= 3) {
+        script.push_back({frames - 3, demo::kAddButtonAt, true});
+    }
+    return script;
+}
+
+// Makes the touches that belong before `frame`, in the order of the script.
+void playScript(const std::vector<ScriptedTouch>& script, std::uint64_t frame) {
     engine::TouchDispatcher& touches = engine::TouchDispatcher::shared();
-    for (std::uint64_t frame = 0; frame < frames; ++frame) {
-        if (frame == 10 || frame == 30) {
-            touches.tap(demo::kAddButtonAt);
-        }
-        if (frame == frames * 2 / 3) {
-            touches.tap({600, 120}, 1);
-        }
-        if (frame + 3 == frames) {
-            touches.touchesBegan({{2, demo::kAddButtonAt}}, engine::TouchSpace::DesignPoints);
-        }
-        platform.stepFrames(1);
+    for (std::size_t i = 0; i < script.size(); ++i) {
+        const ScriptedTouch& touch = script[i];
+        if (touch.frame != frame) {
+            continue;
+        }
+        const int id = kFirstScriptTouchId + static_cast<int>(i);
+        if (touch.held) {
+            touches.touchesBegan({{id, touch.at}}, engine::TouchSpace::DesignPoints);
+        } else {
+            touches.tap(touch.at, id);
+        }
     }
 }
 
@@ -140,6 +209,8 @@
     options.platform.audio = false;
     if (!options.platform.headless) {
         options.platform.frameLimit = options.frames;
+    } else if (options.script.empty()) {
+        options.script = defaultHeadlessScript(options.frames);
     }
     if (SDL_Init(0) != 0) {
         std::fprintf(stderr, "jade_demo: SDL does not start: %s\n", SDL_GetError());
@@ -171,8 +242,15 @@
                                  ActionEffect::touchAt(demo::kPauseButtonAt));
             engine::Director::shared().setViewAttached(true);
             engine::Director::shared().runWithScene(demo::createDemoScene());
+            // Counted here, so the script's frames are this run's, also while the world is paused.
+            platform->setBeforeFrame(
+                [&script = options.script, frame = std::uint64_t{0}](std::uint64_t) mutable {
+                    playScript(script, frame++);
+                });
             if (options.platform.headless) {
-                runHeadless(*platform, options.frames != 0 ? options.frames : kDefaultHeadlessFrames);
+                for (std::uint64_t frame = 0; frame < options.frames; ++frame) {
+                    platform->stepFrames(1);
+                }
             } else {
                 status = platform->run();
             }
@@ -185,6 +263,8 @@
             }
         }
         engine::Director::shared().reset();
+        // A finger still down keeps its scene alive: let go of it while the platform is there.
+        engine::TouchDispatcher::shared().reset();
         engine::AutoreleasePool::drain();
     }
     std::error_code ignored;
